XmlReader's tests never check `longestNamespaceUri`, the length `ReadXml` reports for the longest namespace URI a document declares. A wrong count would go unnoticed. Cover accepted documents with no declaration, with one and with several, with the longest URI on an inner element that has already ended, and with URIs written using references, since the length is promised as decoded.

`ReadXml` returns more than a verdict and a canonical form. The struct `XmlReading` also carries `envelopeVersion` and `longestNamespaceUri`, and the header describes the second as the length of the longest namespace URI the document declares, as decoded. The file's opening comment lists what is tested: accepted bodies, the canonical form, refusals and agreement with libxml2. The URI length is missing from that list. `envelopeVersion` already has a table of its own that ends in a loop over `cases`, so the other side result deserves the same treatment.

The gap matters because no other comparison would reveal a wrong number. libxml2 is compared on verdict and tree, and the canonical form is compared as text; neither involves this length. Take `<a xmlns:p='u&#114;n'/>`. The decoded URI is `urn`, so the right answer is 3, but the raw value between the quotes is 8 bytes long. A reader that measured the raw value would report 8 and still write a perfect canonical form. With the new table, that row expects 3 and fails on 8. Likewise `u?a&amp;b` must give 5, where its raw length is 9.

I prefer a separate table to a new column in the table of accepted bodies. A column would force a number onto every row there, most of which have nothing to do with namespaces, and the few interesting cases would be hard to find. A separate table can name each case: no declaration at all, an empty default namespace, one prefix, the default namespace, the longest URI first and last among several, and the longest on an inner element that ends before a sibling declares a shorter one. That last row expects 9 for `urn:inner`, which catches a maximum that is lost when a declaration leaves scope. The row without a declaration puts URI-like strings in an attribute value and in text, and expects 0.

Each row must be accepted first, so a length of 0 cannot come from a refusal. I leave refused documents out, because the header does not say what the length means for them, and a test should not fix an accident of the implementation. I also keep the URIs to ASCII, where bytes and characters agree. Reading the canonical form again should give the same length, because the decoded URI is the same however it was written; for `u?a&b` the canonical text still holds `&amp;`, so this checks decoding a second time.

The opening comment also promises the same verdict and reading as libxml2 for the bodies in this file, so the new rows go through `corvane_test::Disagreement` as well. The comment itself has to mention the URI length, or it would no longer describe what the file covers. Nothing in the reader needs to change: the expected values follow from the header's description of the field.

@@ -1,6 +1,7 @@
 // The one reader of a request body: what it accepts and the canonical form it writes for the
-// runtime, what it refuses and why, and, for every body here and every seed of its fuzz
-// target, the same verdict and reading as libxml2.
+// runtime, what it refuses and why, the length of the longest namespace URI it reports, and,
+// for every body here and every seed of its fuzz target, the same verdict and reading as
+// libxml2.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -347,6 +348,35 @@
         EXPECT_EQ(ReadXml(c.body).envelopeVersion, c.version) << c.what;
 }
 
+// The longest namespace URI is measured as decoded, over every declaration of the document,
+// whether or not its element has ended.
+TEST(XmlReader, LongestNamespaceUriTable)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        size_t length;
+    } cases[] = {
+        {"no declaration, URIs in a value and in text only", "<a x='urn:value'>urn:text</a>", 0},
+        {"an empty default namespace", "<a xmlns=''/>", 0},
+        {"a prefix", "<a xmlns:p='urn:p'/>", 5},
+        {"the default namespace", "<a xmlns='urn:default'/>", 11},
+        {"the longest first", "<a xmlns:p='urn:long' xmlns:q='u'/>", 8},
+        {"the longest last", "<a xmlns:p='u' xmlns:q='urn:long'/>", 8},
+        {"the longest on an inner element that ended", "<a xmlns='u'><b xmlns:p='urn:inner'/><c xmlns:p='v'/></a>", 9},
+        {"a character reference counts as its character", "<a xmlns:p='u&#114;n'/>", 3},
+        {"an entity counts as its character", "<a xmlns:p='u?a&amp;b'/>", 5},
+    };
+    for (const auto& c : cases) {
+        const XmlReading reading = ReadXml(c.body);
+        EXPECT_EQ(reading.problem, "") << c.what;
+        EXPECT_EQ(reading.longestNamespaceUri, c.length) << c.what;
+        // The canonical form declares the same URIs, so it gives the same length.
+        EXPECT_EQ(ReadXml(reading.canonical).longestNamespaceUri, c.length) << c.what;
+        EXPECT_EQ(corvane_test::Disagreement(c.body), "") << c.what;
+    }
+}
+
 // A SOAP 1.1 request of the operation `operation` holding `inside`; `declarations` go on the
 // envelope, beside those of SOAP, XML Schema and the service (prefix w).
 std::string Request(const std::string& operation, const std::string& inside, const std::string& declarations = "")
